Only the symbol file download reports a result to the view at present. After an LST build or a connection check, no result line says how it went, so the user has to read the status window. The same gap exists when a download or build has begun but its folders cannot be used.

In these cases, please give the view a one-line result, marked as failed where that applies. A cancelled build should be told apart from a failed one, a finished build should count its skipped lines by cause, and a check should count its failed steps. The existing status lines and return values stay the same.

CSetupView has ShowJobResult, which takes one line and a failed flag. The dialog shows that line beside the progress bar, and the headless program writes a failure to standard error. The download already uses it for its final outcome. BuildLstFiles goes from EndProgress straight to EndJob, and CheckFeedClient goes from Run to EnableButtons, so neither of them tells the view a result.

The gap matters most for a build that succeeds only in part. CLstBuilder counts malformed lines and lines whose exchange file could not be opened, yet Build still returns true. The controller then adds its finishing status line, which is the same whether or not lines were skipped. A person looking at the line beside the bar learns nothing, although the counts are available from the builder.

BeginFolderJob has two similar exits. After BeginJob it can find that the stored root is not a full path, or that the LST folder cannot be created. Both exits call EndJob and return false without a result. They serve the download as well as the build, so even a download can end without a result there. The earlier exit, where SaveSymbolSettings refuses, is different: the job has not begun and the user has just dismissed a message box. I leave that one alone, because a result line would only repeat the box.

The smallest approach would be to pass the last status line on as the result. That does not work for the build, because its closing status line carries no counts, and on failure the reason is written by the builder directly to the view. Capturing the builder's text would need a wrapper around the view or a change to the builder's interface. I prefer to compose a short result from what the controller knows, and on failure to point to the status lines, which already give the reason.

Telling a cancel from a failure needs some care. Reading m_cancel after Build returns is tempting, but RequestCancel can set it at any time. A build whose symbol file cannot be opened could then be called cancelled merely because a request had come in. What counts is whether the builder was actually told to stop, so the progress lambda records the negated return value of ReportProgress in a local variable and returns the same answer to the builder. The variable is declared before the builder, so it outlives the lambda that refers to it.

The order of the calls matters too. SetProgress is documented to remove the text beside the bar, and EndProgress probably ends with that call, since its job is to bring the bar back to empty. The build's result therefore has to come after EndProgress, or it would disappear at once. I place it before EndJob, so that the result is in place when the buttons come back. The connection check reports before EnableButtons for the same reason.

A build that reaches the end counts as a success even with skipped lines, because Build returns true and BuildLstFiles passes that on. The failed flag is therefore simply the negation of built. With 2 malformed lines and 1 unfiled line, the present code adds its usual finishing status line and gives no result. The new code keeps that status line and also shows "Generation of LST files is complete; 3 lines skipped (2 malformed, 1 without an LST file)" with failed false. With no skipped lines the result is "Generation of LST files is complete." and nothing more.

The wording has to hold for small counts. One malformed line alone gives "1 line skipped (1 malformed)", with no comma and no mention of the other cause. A small helper adds the plural ending unless the count is exactly 1, and the connection check uses it for its steps as well. Keeping these texts in helpers in the unnamed namespace leaves the class declaration as it is and keeps the two functions easy to read.

For the connection check, Run returns the number of failed steps, but the present line reduces it at once to a bool. I keep the number first and derive passed from it, so the return value is computed as before. If Run returns 2, the present code returns false and shows no result. The new code still returns false and shows "Connection check: 2 steps failed." with failed true. If Run returns 0, the result is "Connection check passed." with failed false. This probably also replaces an older job's result that would otherwise still stand beside the bar.

In BeginFolderJob, the root that was refused is still in *root when StoredRoot returns false, because the caller's string receives the stored value. Filling the same format again gives the view the same sentence that the status window should already hold. StoredRoot has another caller in the download, so I do not put the result inside it; that would risk two results for one job. For the folder failure I build the sentence once and use it for both the status line and the result.

One effect is visible outside the dialog. A headless run in which a build fails or is cancelled, or in which a check has failed steps, now gets a line on standard error, because that is what the headless view does with a failed result. That is the purpose of the call, and the status lines are not altered by it. Views that do not override ShowJobResult inherit the empty default and notice nothing.

Tests should use a view that records ShowJobResult calls together with SetProgress. They should pin down a clean build, one with both kinds of skipped lines, one with a single malformed line, a cancelled build, and a build whose symbol file is missing. Each should give exactly one result after the last SetProgress, with the right failed flag. A stored root that is not a full path and a folder that cannot be created should each give one failed result equal to the status line. For the check, a count of one failed step is worth covering, to hold the singular form.

@@ -6,7 +6,8 @@
  * settings, read the stored install directory back and make sure the LST folder exists. They then
  * run with the buttons disabled and Cancel shown. Progress from the download writer or the LST
  * builder passes through ReportProgress, which pumps the view's events so a cancel can be seen
- * between steps, and EndJob puts the dialog back.
+ * between steps, and EndJob puts the dialog back. A folder job that has begun, and the connection
+ * check, also give the view a one-line result through ShowJobResult.
  */
 #include "setup/setup_controller.h"
 
@@ -55,6 +56,35 @@
     // Fill("Illegal file extension %s", ".exe") gives "Illegal file extension .exe".
     line.replace(line.find("%s"), 2, text);
     return line;
+}
+
+// count and noun, the noun in the plural unless count is 1: "1 line", "3 lines".
+std::string Counted(long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The result line of an LST build that went to its end. Skipped lines do not make it a failure,
+// but they are counted by cause so that gaps in the LST files are noticed.
+std::string BuiltText(long malformed, long unfiled) {
+    const std::string line = "Generation of LST files is complete";
+    if (malformed + unfiled == 0)
+        return line + ".";
+    std::string causes;
+    if (malformed > 0)
+        causes = std::to_string(malformed) + " malformed";
+    if (unfiled > 0) {
+        if (!causes.empty())
+            causes += ", ";
+        causes += std::to_string(unfiled) + " without an LST file";
+    }
+    return line + "; " + Counted(malformed + unfiled, "line") + " skipped (" + causes + ")";
+}
+
+// The result line of a connection check in which failedSteps steps failed.
+std::string CheckedText(int failedSteps) {
+    if (failedSteps == 0)
+        return "Connection check passed.";
+    return "Connection check: " + Counted(failedSteps, "step") + " failed.";
 }
 
 std::string Trim(const std::string& text) {
@@ -291,13 +321,17 @@
     // The job has already been marked busy by this point, so each failure from here on must call
     // EndJob.
     if (!StoredRoot(root)) {
+        // The status line is StoredRoot's; root holds the value it refused.
+        m_view->ShowJobResult(Fill(kStoredRootNotFullText, *root), true);
         EndJob();
         return false;
     }
     *folder = LstFolder(*root);
     // Both jobs need the LST folder, so it is created here even for a download.
     if (!m_store->EnsureDirectory(*folder)) {
-        m_view->AppendStatus(Fill("Failed to create or find the %s directory!", *folder));
+        const std::string reason = Fill("Failed to create or find the %s directory!", *folder);
+        m_view->AppendStatus(reason);
+        m_view->ShowJobResult(reason, true);
         EndJob();
         return false;
     }
@@ -504,7 +538,10 @@
         IsFullPath(root) ? SymbolFilePath(root, LocateSymbolFile(m_view->WebsiteText()))
                          : std::string();
     CConnectionCheck check(m_view, m_store);
-    const bool passed = check.Run(symbol, symbolFile) == 0;
+    const int failedSteps = check.Run(symbol, symbolFile);
+    const bool passed = failedSteps == 0;
+    // The result is in place before the buttons come back.
+    m_view->ShowJobResult(CheckedText(failedSteps), !passed);
     m_view->EnableButtons();
     m_view->EndWaitCursor();
     return passed;
@@ -525,9 +562,14 @@
     options.continuous = m_view->IsChecked(Check::kContinuous);
     options.meridexSpot = m_view->IsChecked(Check::kMeridexSpot);
     options.meridexSpotComposite = m_view->IsChecked(Check::kMeridexSpotComposite);
-    CLstBuilder builder(m_view, folder, options, LstLimits(), [this](int64_t done, int64_t total) {
-        return ReportProgress(done, total);
-    });
+    // Whether the builder was told to stop. m_cancel alone does not say so: it may be set while
+    // the build fails for another reason.
+    bool cancelled = false;
+    CLstBuilder builder(m_view, folder, options, LstLimits(),
+                        [this, &cancelled](int64_t done, int64_t total) {
+                            cancelled = !ReportProgress(done, total);
+                            return !cancelled;
+                        });
     const bool built = builder.Build(symbolFile);
     // Skipped lines are the sum of malformed and unfiled lines, counted whether or not the build
     // succeeded.
@@ -536,6 +578,15 @@
         m_view->AppendStatus("We finished building the Novascope LST files!");
     // Progress and busy state are reset whether or not the build succeeded.
     EndProgress();
+    // Shown after EndProgress, because resetting the bar removes the text beside it.
+    std::string outcome;
+    if (built)
+        outcome = BuiltText(builder.MalformedLines(), builder.UnfiledLines());
+    else if (cancelled)
+        outcome = "Generation of LST files cancelled.";
+    else
+        outcome = "Generation of LST files failed; the status lines say why.";
+    m_view->ShowJobResult(outcome, !built);
     EndJob();
     return built;
 }
